AESend takes a timeout in ticks, yet the value is ignored: the wait for the file manager's answer is always five seconds. A positive timeout should set how long that wait may last for each revealed item, so that senders can choose a shorter or longer one. kAEDefaultTimeout must keep today's five seconds.

The last parameter of AESend is an unnamed SInt32, so whatever the sender passes is dropped. The D-Bus call to the file manager always uses kFileManagerTimeout, which is 5000 milliseconds. With 120 ticks, which is two seconds, a silent file manager still blocks the calling thread for up to 5000 ms. With 1200 ticks a slow one is given up after the same 5000 ms, although the sender allows 20 seconds.

The obvious route is to pass the time down as an argument. However, the D-Bus call is reached through UFinderDesktop::Carry, whose public signature takes an action and a path, and Carry can also be called directly. I therefore keep the current time in a variable that a small scoped object, StAnswerTimeout, sets at the start of AESend and puts back on every return. The variable is thread_local, so a send on one thread does not alter the wait of another. Restoring the previous value, rather than always the default, keeps an outer send correct if a handler sends an event of its own.

A tick is a sixtieth of a second, so the new code multiplies by 1000 and divides by 60: 120 ticks give 2000 ms, and a single tick gives 16 ms. The product is computed in 64 bits and capped at INT32_MAX, because the largest tick count would not fit in an int as milliseconds. Zero and negative values select 5000 ms. That covers kAEDefaultTimeout, which is -1 and is what the program's own calls pass, so they wait as long as before. The limit applies to each D-Bus call, so an event that reveals several items can take longer in total. Opening a file through Qt waits for no such answer, and I leave it alone.

A handler set through SetHandler receives only the action and the path, so it cannot observe the time. A test needs a stand-in file manager service on a private session bus that answers late. It should pin down that a short timeout falls back to opening the folder, that a longer one lets the same late answer succeed, and that a following send with kAEDefaultTimeout gets the 5000 ms again.

@@ -25,8 +25,27 @@
 
 namespace {
 
-// How long the file manager may take to answer, in milliseconds.
+// How long the file manager may take to answer, in milliseconds, when the sender sets no time.
 constexpr int kFileManagerTimeout = 5000;
+
+// The time that holds now, in milliseconds. Carry has no parameter for it.
+thread_local int gAnswerTimeout = kFileManagerTimeout;
+
+// While one lives, the file manager has this many ticks (60 to the second) for each answer; zero
+// or less, as kAEDefaultTimeout is, stands for the usual time.
+class StAnswerTimeout {
+public:
+    explicit StAnswerTimeout(SInt32 ticks)
+    {
+        gAnswerTimeout = ticks > 0 ? int(std::min<SInt64>(SInt64(ticks) * 1000 / 60, INT32_MAX)) : kFileManagerTimeout;
+    }
+    ~StAnswerTimeout() { gAnswerTimeout = mSaved; }
+    StAnswerTimeout(const StAnswerTimeout&) = delete;
+    StAnswerTimeout& operator=(const StAnswerTimeout&) = delete;
+
+private:
+    const int mSaved = gAnswerTimeout;
+};
 
 // The static is built at first use, so a handler can be set whatever the order in which the
 // program's globals are initialised.
@@ -57,7 +76,7 @@
     call << QStringList{QUrl::fromLocalFile(QString::fromStdString(path.string())).toString()} << QString();
     // Blocks the calling thread until the answer or the timeout. A failure comes back as a message
     // of another type, so it gives false and Reveal goes on to the folder.
-    const QDBusMessage answer = bus.call(call, QDBus::Block, kFileManagerTimeout);
+    const QDBusMessage answer = bus.call(call, QDBus::Block, gAnswerTimeout);
     return answer.type() == QDBusMessage::ReplyMessage;
 }
 
@@ -155,8 +174,9 @@
 
 } // namespace
 
-OSErr AESend(const AppleEvent& event, AppleEvent& reply, AESendMode, AESendPriority, SInt32)
-{
+OSErr AESend(const AppleEvent& event, AppleEvent& reply, AESendMode, AESendPriority, SInt32 timeOutInTicks)
+{
+    const StAnswerTimeout timeout(timeOutInTicks);
     // The reply is emptied before the event is read, so the two must be different objects.
     reply = AEDesc();
     if (event.descriptorType != typeAppleEvent || event.address.size() != 1 || !IsFinder(event.address.front()))
